The sign-in tests disagree on what a signed-out panel looks like. After a successful or failed logout, or a token refused on the account reply, they look at the status text and the Connect button but not at Disconnect, so a half-finished sign-out could pass. Check the same full signed-out state wherever these tests see a sign-in or session end. Also cover start replies that are empty, lack a value, never arrive or are too large, and poll replies that are not a JSON object or say "pending". Finally, show that a new sign-in completes after an earlier one has ended.

The tests for the end of a sign-in each spell out their own list of expectations, and the lists differ. The deadline test and the test that signs out while polling check `busy`, `polling`, the device code, the status and both account buttons. After a successful logout reply, the test checks only the `revoked` status and that the Connect button is enabled. The failed logout loop checks the token, the `signedOutLocally` status and the Connect button. The test for a token refused on the account reply is similar.

The cause is plain repetition. Signed out is one state of the panel, but each test describes it by hand, so the shorter descriptions leave holes. Suppose a logout reply handler enables Connect but leaves Disconnect enabled as well. With the present lines, `a.status()` equals `revoked` and `a.connectButton().isEnabled()` is true, so the test passes. With the full state checked, the same panel fails on the Disconnect expectation.

I want three descriptions in the anonymous namespace: signed out, waiting for the user's confirmation, and signed in. `expectSignedOut` takes the expected status and checks that nothing is in flight, the timer is stopped, the token and device code are empty, no items or list rows remain, Connect is enabled and Disconnect is disabled. `expectWaiting` takes the two codes, and `expectSignedIn` takes no expected value because callers that care about the token's length or the page check those themselves.

Another way would be to add the missing lines to each short test. That closes today's holes but keeps the cause, since the next test would again copy whichever list is nearest. Putting the checks into `LibraryPanelTestAccess` would share them more widely, but that struct only gives access to the panel's insides, and these expectations belong to the sign-in tests. Keeping them here leaves the shared support header alone.

A shared check has one drawback: a failure is reported at the line inside the helper. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. In the table tests this adds to the case name that is already traced, so a failure names both the case and the moment. I use plain `EXPECT_` macros inside, so one run shows all the parts of the state that are wrong.

No existing expectation may get weaker on the way. In the start test, the timer interval and the two deadline bounds stay beside the call to `expectWaiting`, because they hold only right after a start reply. The check of `userCode` against `userCodeIs` also stays for both branches, as a malformed reply can leave a user code behind. In the poll test, the comparison with the status saved before the poll stays too, so that a changed confirmation text is still noticed.

The extra items in `expectSignedOut` rest on state the tests already establish. The sign-ins that fail before a catalog arrives have nothing to list, and the normal sign-out test already finds the list empty before the logout reply. The Disconnect button is already found disabled after a rejected start reply, after the deadline and after a sign-out during polling. `signInWith` sets the token and then calls `updateButtons`, so the buttons probably follow from the panel's fields, and the same fields should give the same buttons after a logout.

The failed logout loop has a second weakness. It calls `signInWith` and then signs out at once, so no catalog is ever on show and an empty list there proves nothing. I run a search first and require that `items` is not empty. Then I check that it is empty both directly after `disconnect` and after the failed reply. The search has to settle before `disconnect` is called, because a request in flight would get in the way.

The start table ends its malformed group with a JSON array and a text that is not JSON. A well-formed object with nothing in it, or with one value empty, is a different input. For `replyFault (200, startBody ("", user, url))` the present table has no case at all. With the new row the panel must show `invalidConnection`, keep the user code that did arrive and be fully signed out. An empty user code or an empty address leads to the same status.

The start table also has no row for a reply that cannot be read. The poll table already expects `cannotReach` for a dropped connection and `tooLarge` for a body of 1048577 bytes. The start request presumably goes through the same request layer, so the same two faults should show the same two texts there. In both cases no user code has arrived, so `userCodeIs` is empty. None of the new start rows has an address, so they add nothing to the addresses that the browser is expected to open.

For polls I add a JSON array and a 200 reply whose body is `access_token=` followed by 64 letters. The second one matters because the text holds something of the right length, yet it is not a JSON object and must end in `invalidSession`. I also add a 202 reply with the status "pending", written as a fixed reply. It must keep the sign-in waiting with the same device code, whatever the service itself would have answered.

The end state alone does not show that the panel can be used again. An old device code or a leftover deadline might only do harm on the next attempt. The new test therefore brings a sign-in to one of five ends: start refused, poll refused, deadline passed, signed out while waiting, and token refused on the account reply. It checks the signed-out state and then runs a second sign-in on the same panel through to the catalog.

In that second run the poll body is the interesting part. I read the last logged poll as JSON and compare its `user_code` and `device_code` with the codes the panel held before the tick. I also require exactly one more poll than before the restart. Each of the five cases resets the service first, so a fault or a logged request from one case cannot reach the next. Waiting until the panel is free and the expected status is shown works for all five ends, including the one that needs both a poll and an account request.

What these tests should pin down is the state a user meets: whether a request is running, whether the panel still polls, which codes and token it holds, what it lists and which account button can be pressed. They should not pin down how the panel gets there. The program itself needs no change, because each new expectation follows from behaviour that the existing cases already rely on.

@@ -55,6 +55,48 @@
 // The difference of two counter values, read the way the panel reads its deadline.
 juce::int64 ahead (juce::uint32 deadline, juce::uint32 now) { return (std::int32_t) (deadline - now); }
 
+// The panel with no account and no sign-in under way: nothing is left of either, and the only way
+// on is to connect. `when` tells the calls of one test apart.
+void expectSignedOut (LibraryPanelTestAccess& a, const juce::String& status, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (a.status(), status);
+    EXPECT_FALSE (a.busy());
+    EXPECT_FALSE (a.polling());
+    EXPECT_TRUE (a.accessToken().isEmpty());
+    EXPECT_TRUE (a.deviceCode().isEmpty());
+    EXPECT_TRUE (a.items().empty());
+    EXPECT_EQ (a.soundList().getModel()->getNumRows(), 0);
+    EXPECT_TRUE (a.connectButton().isEnabled());
+    EXPECT_FALSE (a.disconnectButton().isEnabled());
+}
+
+// The panel between two polls, while the user has yet to confirm these codes.
+void expectWaiting (LibraryPanelTestAccess& a, const juce::String& user, const juce::String& device, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (a.status(), confirmText (user));
+    EXPECT_FALSE (a.busy());
+    EXPECT_TRUE (a.polling());
+    EXPECT_TRUE (a.accessToken().isEmpty());
+    EXPECT_EQ (a.userCode(), user);
+    EXPECT_EQ (a.deviceCode(), device);
+    EXPECT_FALSE (a.connectButton().isEnabled());
+    EXPECT_TRUE (a.disconnectButton().isEnabled());
+}
+
+// The panel with an account and no request in flight.
+void expectSignedIn (LibraryPanelTestAccess& a, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (a.busy());
+    EXPECT_FALSE (a.polling());
+    EXPECT_TRUE (a.accessToken().isNotEmpty());
+    EXPECT_TRUE (a.deviceCode().isEmpty());
+    EXPECT_FALSE (a.connectButton().isEnabled());
+    EXPECT_TRUE (a.disconnectButton().isEnabled());
+}
+
 // Starts a sign-in with the service's own start reply and leaves the ticks to the test.
 bool startPolling (LibraryPanelTestAccess& access)
 {
@@ -71,7 +113,7 @@
 }
 } // namespace
 
-// Every kind of start reply: refused, malformed, valid.
+// Every kind of start reply: refused, malformed, impossible to read, valid.
 TEST_F (FlowTest, StartReplyIsCheckedBeforePolling)
 {
     const auto dev = codeOf (64);
@@ -121,6 +163,12 @@
           invalidConnection, user, "" },
         { "a JSON array", replyFault (200, "[\"device_code\",\"user_code\"]"), invalidConnection, "", "" },
         { "not JSON", replyFault (200, "device_code=" + dev), invalidConnection, "", "" },
+        { "an empty object", replyFault (200, "{}"), invalidConnection, "", "" },
+        { "empty device code", replyFault (200, startBody ("", user, url)), invalidConnection, user, "" },
+        { "empty user code", replyFault (200, startBody (dev, "", url)), invalidConnection, "", "" },
+        { "empty address", replyFault (200, startBody (dev, user, "")), invalidConnection, user, "" },
+        { "connection dropped", R"({"type":"no_answer","ms":0})", cannotReach, "", "" },
+        { "too large to read", R"({"type":"reply","status":202,"body_size":1048577,"fill":"json"})", tooLarge, "", "" },
         { "valid", replyFault (200, startBody (dev, user, url)), "", user, url },
         { "valid with status 202", replyFault (202, startBody (dev, user, url)), "", user, url },
         { "bare prefix", replyFault (200, startBody (dev, user, confirmPrefix())), "", user, confirmPrefix() },
@@ -147,26 +195,17 @@
         const auto after = juce::Time::getMillisecondCounter();
 
         EXPECT_EQ (a.userCode(), c.userCodeIs);
-        EXPECT_TRUE (a.accessToken().isEmpty());
 
         if (c.url.isEmpty())
         {
-            EXPECT_EQ (a.status(), c.status);
-            EXPECT_FALSE (a.polling());
-            EXPECT_TRUE (a.deviceCode().isEmpty());
-            EXPECT_TRUE (a.connectButton().isEnabled());
-            EXPECT_FALSE (a.disconnectButton().isEnabled());
+            expectSignedOut (a, c.status, "after the start reply");
         }
         else
         {
-            EXPECT_EQ (a.status(), confirmText (c.userCodeIs));
-            EXPECT_TRUE (a.polling());
+            expectWaiting (a, c.userCodeIs, dev, "after the start reply");
             EXPECT_EQ (a.timerInterval(), 5000);
-            EXPECT_EQ (a.deviceCode(), dev);
             EXPECT_GE (ahead (a.pollDeadlineMs(), before), 600000);
             EXPECT_LE (ahead (a.pollDeadlineMs(), after), 600000);
-            EXPECT_FALSE (a.connectButton().isEnabled());
-            EXPECT_TRUE (a.disconnectButton().isEnabled());
             // The framework hands the browser the address with its query escaped again.
             expectedOpened.add (juce::URL (c.url).toString (true));
         }
@@ -330,7 +369,10 @@
         { "connection dropped", R"({"type":"no_answer","ms":0})", false, cannotReach, false, false },
         { "202 that fails to read", R"({"type":"reply","status":202,"body_size":1048577,"fill":"json"})", false,
           tooLarge, false, false },
+        { "told to wait", replyFault (202, R"({"status":"pending"})"), false, {}, true, false },
         { "200 without a token", replyFault (200, "{}"), false, invalidSession, false, false },
+        { "a JSON array", replyFault (200, "[\"access_token\"]"), false, invalidSession, false, false },
+        { "not JSON", replyFault (200, "access_token=" + codeOf (64, "t")), false, invalidSession, false, false },
         { "token of 63", replyFault (200, tokenBody (codeOf (63, "t"))), false, invalidSession, false, false },
         { "token of 65", replyFault (200, tokenBody (codeOf (65, "t"))), false, invalidSession, false, false },
         { "token with a line break", replyFault (200, tokenBody (lineBreakToken)), false, invalidSession, false,
@@ -371,6 +413,7 @@
         {
             ASSERT_TRUE (pumpUntil ([&] { return ! a.busy() && ! requestsTo (catalogRoute).empty(); }));
             EXPECT_EQ (a.accessToken().length(), 64);
+            expectSignedIn (a, "after the catalog reply");
             EXPECT_EQ (a.page(), 1);
             EXPECT_TRUE (requestsTo (catalogRoute)[0]["target"].toString().contains ("&page=1&"));
             EXPECT_EQ (a.status(), utf8 ("Demo Studio \xc2\xb7 3 credits \xc2\xb7 36 sounds \xc2\xb7 Page 1/5 \xc2\xb7 "
@@ -378,10 +421,16 @@
             continue;
         }
 
-        EXPECT_TRUE (a.accessToken().isEmpty());
-        EXPECT_EQ (a.status(), c.stillPolling ? waiting : c.status);
-        EXPECT_EQ (a.connectButton().isEnabled(), ! c.stillPolling);
-        EXPECT_EQ (a.disconnectButton().isEnabled(), c.stillPolling);
+        if (c.stillPolling)
+        {
+            EXPECT_EQ (a.status(), waiting);
+            expectWaiting (a, a.userCode(), device, "after the poll reply");
+        }
+        else
+        {
+            expectSignedOut (a, c.status, "after the poll reply");
+        }
+
         EXPECT_TRUE (requestsTo (meRoute).empty());
     }
 }
@@ -419,12 +468,7 @@
 
     // The first tick that finds the panel free ends it, and polls no more.
     a.tick();
-    EXPECT_FALSE (a.busy());
-    EXPECT_FALSE (a.polling());
-    EXPECT_TRUE (a.deviceCode().isEmpty());
-    EXPECT_EQ (a.status(), expired);
-    EXPECT_TRUE (a.connectButton().isEnabled());
-    EXPECT_FALSE (a.disconnectButton().isEnabled());
+    expectSignedOut (a, expired, "after the deadline");
     EXPECT_EQ (requestsTo (pollRoute).size(), 2u);
 
     // The user starts again.
@@ -440,12 +484,7 @@
     ASSERT_TRUE (startPolling (a));
 
     a.panel.disconnect();
-    EXPECT_FALSE (a.busy());
-    EXPECT_FALSE (a.polling());
-    EXPECT_TRUE (a.deviceCode().isEmpty());
-    EXPECT_EQ (a.status(), "Disconnected.");
-    EXPECT_TRUE (a.connectButton().isEnabled());
-    EXPECT_FALSE (a.disconnectButton().isEnabled());
+    expectSignedOut (a, "Disconnected.", "right after signing out");
     EXPECT_TRUE (requestsTo (logoutRoute).empty());
     EXPECT_TRUE (requestsTo (pollRoute).empty());
 }
@@ -468,8 +507,7 @@
     EXPECT_EQ (a.soundList().getModel()->getNumRows(), 0);
     EXPECT_TRUE (a.busy());
     ASSERT_TRUE (settle (a));
-    EXPECT_EQ (a.status(), revoked);
-    EXPECT_TRUE (a.connectButton().isEnabled());
+    expectSignedOut (a, revoked, "after the logout reply");
 
     const auto logouts = requestsTo (logoutRoute);
     ASSERT_EQ (logouts.size(), 1u);
@@ -499,13 +537,17 @@
         Rig rig;
         auto& a = *rig.access;
         a.signInWith (StandIn::issueToken());
+        // With a catalog page on show, there is something for the sign-out to take away.
+        a.panel.search();
+        ASSERT_TRUE (settle (a));
+        ASSERT_FALSE (a.items().empty());
         ASSERT_TRUE (StandIn::addFault (logoutRoute, fault));
 
         a.panel.disconnect();
         EXPECT_TRUE (a.accessToken().isEmpty());
+        EXPECT_TRUE (a.items().empty());
         ASSERT_TRUE (settle (a));
-        EXPECT_EQ (a.status(), signedOutLocally);
-        EXPECT_TRUE (a.connectButton().isEnabled());
+        expectSignedOut (a, signedOutLocally, "after the failed logout");
     }
 }
 
@@ -543,10 +585,93 @@
     a.tick();
     ASSERT_TRUE (pumpUntil ([&] { return ! a.busy() && requestsTo (meRoute).size() == 1; }));
 
-    EXPECT_EQ (a.status(), "Token refused.");
-    EXPECT_TRUE (a.accessToken().isEmpty());
+    expectSignedOut (a, "Token refused.", "after the account reply");
     EXPECT_TRUE (requestsTo (catalogRoute).empty());
-    EXPECT_TRUE (a.connectButton().isEnabled());
+}
+
+// A sign-in that ended leaves nothing behind that hinders the next one on the same panel.
+TEST_F (FlowTest, SignInCompletesAfterAnEarlierOneEnded)
+{
+    struct Ending
+    {
+        const char* name;
+        juce::String status;                                // what the panel says once it has ended
+        std::function<bool (LibraryPanelTestAccess&)> reach; // false when a step did not come
+    };
+
+    const Ending endings[] = {
+        { "start refused", "Sign-in is paused.",
+          [] (LibraryPanelTestAccess& a)
+          {
+              const bool added = StandIn::addFault (startRoute, replyFault (503, messageBody ("Sign-in is paused.")));
+              a.panel.connect();
+              return added;
+          } },
+        { "poll refused", "Poll refused.",
+          [] (LibraryPanelTestAccess& a)
+          {
+              const bool ready = startPolling (a)
+                                 && StandIn::addFault (pollRoute, replyFault (500, messageBody ("Poll refused.")));
+              a.tick();
+              return ready;
+          } },
+        { "deadline passed", expired,
+          [] (LibraryPanelTestAccess& a)
+          {
+              const bool ready = startPolling (a);
+              a.pollDeadlineMs() = juce::Time::getMillisecondCounter() - 1;
+              a.tick();
+              return ready;
+          } },
+        { "signed out while waiting", "Disconnected.",
+          [] (LibraryPanelTestAccess& a)
+          {
+              const bool ready = startPolling (a);
+              a.panel.disconnect();
+              return ready;
+          } },
+        { "token refused", "Token refused.",
+          [] (LibraryPanelTestAccess& a)
+          {
+              const bool ready = startPolling (a)
+                                 && StandIn::addFault (meRoute, replyFault (401, messageBody ("Token refused.")))
+                                 && StandIn::confirm (a.userCode());
+              a.tick();
+              return ready;
+          } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        ASSERT_TRUE (StandIn::reset());
+        Rig rig;
+        auto& a = *rig.access;
+        ASSERT_TRUE (ending.reach (a));
+        ASSERT_TRUE (pumpUntil ([&] { return ! a.busy() && a.status() == ending.status; })) << a.status();
+        expectSignedOut (a, ending.status, "after the first sign-in");
+        const auto earlierPolls = requestsTo (pollRoute).size();
+
+        ASSERT_TRUE (startPolling (a));
+        const auto user = a.userCode();
+        const auto device = a.deviceCode();
+        expectWaiting (a, user, device, "after the second start");
+        ASSERT_TRUE (StandIn::confirm (user));
+        a.tick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! a.busy() && ! requestsTo (catalogRoute).empty(); }));
+
+        expectSignedIn (a, "after the second sign-in");
+        EXPECT_EQ (a.accessToken().length(), 64);
+        EXPECT_FALSE (a.items().empty());
+        EXPECT_TRUE (a.status().endsWith ("Buy/unlock sounds on the website.")) << a.status();
+
+        // The poll carried the codes of the second sign-in.
+        const auto polls = requestsTo (pollRoute);
+        ASSERT_EQ (polls.size(), earlierPolls + 1);
+        const auto sent = juce::JSON::parse (StandIn::bodyOf (polls.back()).toString());
+        EXPECT_EQ (sent["user_code"].toString(), user);
+        EXPECT_EQ (sent["device_code"].toString(), device);
+    }
 }
 
 TEST_F (FlowTest, ConnectAndSignOutWaitWhileARequestIsInFlight)
